When the atomic-save tests for size-limited and killed saves fail, their output rarely says what went wrong. A torn target is reported only as false, or stops the test with a parsing exception. A wrong file count does not name the files. The size-limit test gives the same text whether the save claimed success or gave no reason, and the final save after the kills hides its error. Failures here depend on timing and may not repeat, so the first report has to be enough to diagnose them. What passes and what fails must stay the same.

These tests check the right things, but several of them discard the evidence when a check fails. That matters most for the test that kills a saving process at random points: a failure there may not come back on the next run, so whatever the first report omits is probably lost. I want each of these failures to carry the facts the test already holds at that moment.

The weakest spot is `IsWholePayload`. It returns a plain `bool`, so the assertion in the kill loop can only print false and the round number. It also calls `std::stoul` on the first 8 bytes before anything has established that they are digits. Take an expected size of 262144. A 4096-byte file gives false today, without its size. A file of the right size filled with zero bytes is worse: `std::stoul` finds no number and throws `std::invalid_argument`, so the test ends with an exception and the round message is never attached.

I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it directly and prints its message, and the call in the loop keeps its form and its round number. The 4096-byte file now gives "size is 4096, expected 262144". The zero-filled file gives a message that the first 8 bytes are not a seed header, with those bytes escaped by `PrintToString`. If the header is "10000007" and the first wrong byte is at offset 4096, the message is "byte 4096 does not match seed 7". The leading `::` is needed because the project has its own `tesk::testing` namespace, which the short name would find first.

The header check also rejects a leading zero, for a reason beyond neatness. A value below 10000000 makes the unsigned subtraction wrap, and the expected text would then probably be built from a shorter number and come out shorter than `n`. The old comparison of whole strings coped with that, but a loop indexing both strings up to `n` should not rely on it. Eight digits without a leading zero always give a seed whose header is eight characters again. The function accepts the same contents as before, since a header that fails this check could never have matched.

The size-limit test folds two different faults into one message. The child exits with 1 when the save reports success and with 2 when it fails with an empty error, yet both print that the failure must be reported with a reason. For exit code 1 that text points the wrong way. I keep the comparison with 0 and choose the text by code. If the child does not exit normally, `WTERMSIG` names the signal; `waitpid` is called with no options here, so a child that did not exit was ended by a signal.

`FilesInDir` gives only a count, so a leftover shows up as 2 instead of 1 with no hint of whether it is one of our temporaries. I add a small `Listing` helper to the fixture and stream it into the count checks of these two tests. Turning `FilesInDir` itself into a list of names would alter the comparison with `1u` wherever it is used, which is more than diagnostics need.

The last save in the kill test ignores the optional error argument that `AtomicWriteFile` offers, so I pass a string and print it. The content check after it compares two whole payloads, and a mismatch would print both in full. I replace it with `IsWholePayload` plus a comparison of the 8-byte headers. Together they are as strict as before: a whole payload is determined by its size and seed, so a matching header means the content equals `last`. For seed 424242 the expected header is "10424242", and an older save left in place shows its own header beside it.

I use `EXPECT_TRUE` for that content check so the folder count still runs after a mismatch. No new case is needed, because the existing assertions exercise the success path of each message. To review the failure texts, it would be enough to hand `IsWholePayload` a short string, a zero-filled one and one with a single altered byte.

@@ -32,6 +32,14 @@
   }
   static void WriteText(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+  }
+  // The names in the folder, for the message of a failed file count.
+  std::string Listing() const {
+    std::string out = "files in the folder:";
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      out += "\n  " + entry.path().filename().string();
+    }
+    return out;
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -69,14 +77,18 @@
     const std::vector<uint8_t> big(1 << 20, 0xAB);
     std::string error;
     const bool ok = AtomicWriteFile(target, big, &error);
+    // 0: failed with a reason, 1: reported success, 2: failed without a reason.
     ::_exit(ok ? 1 : (error.empty() ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported with a reason";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the save reported success despite the size limit"
+                         : code == 2 ? "the failure must be reported with a reason"
+                                     : "the child ended with an unexpected exit code");
   EXPECT_EQ(Read(target), "previous");
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(FilesInDir(), 1u) << Listing();
 }
 
 TEST_F(AtomicFileTest, UnwritableLocationsAreReported) {
@@ -111,10 +123,24 @@
   return s;
 }
 
-bool IsWholePayload(const std::string& s, size_t n) {
-  if (s.size() != n) return false;
-  const unsigned seed = static_cast<unsigned>(std::stoul(s.substr(0, 8))) - 10000000;
-  return s == Payload(n, seed);
+// On failure the result says what is torn: the size, the seed header or the first wrong byte.
+::testing::AssertionResult IsWholePayload(const std::string& s, size_t n) {
+  if (s.size() != n) {
+    return ::testing::AssertionFailure() << "size is " << s.size() << ", expected " << n;
+  }
+  const std::string head = s.substr(0, 8);
+  if (head[0] == '0' || head.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the first 8 bytes are not a seed header: " << ::testing::PrintToString(head);
+  }
+  const unsigned seed = static_cast<unsigned>(std::stoul(head)) - 10000000;
+  const std::string want = Payload(n, seed);
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " does not match seed " << seed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Saves killed at random points never tear the target, and the next save leaves no
@@ -148,10 +174,14 @@
     ASSERT_TRUE(IsWholePayload(Read(target), kSize)) << "round " << round;
   }
   const std::string last = Payload(kSize, 424242);
-  ASSERT_TRUE(AtomicWriteFile(target, std::span(reinterpret_cast<const uint8_t*>(last.data()),
-                                                last.size())));
-  EXPECT_EQ(Read(target), last);
-  EXPECT_EQ(FilesInDir(), 1u);
+  const std::span bytes(reinterpret_cast<const uint8_t*>(last.data()), last.size());
+  std::string error;
+  ASSERT_TRUE(AtomicWriteFile(target, bytes, &error)) << error;
+  // Whole and with the same seed header means equal to last, without printing both in full.
+  const std::string now = Read(target);
+  EXPECT_TRUE(IsWholePayload(now, kSize));
+  EXPECT_EQ(now.substr(0, 8), last.substr(0, 8)) << "the target is not from the last save";
+  EXPECT_EQ(FilesInDir(), 1u) << Listing();
 }
 
 // Which leftovers a save removes: only temporaries of ours whose writer is gone.
